Make Load_Mesh on ShdMeshClass all or nothing. Today a load that returns LOAD_ERROR because of a short or invalid header has already given the mesh the file's name. If memory runs out while parts are being read, the mesh has also lost its earlier parts and bounds, and the part being read is leaked. A failed load should leave the name, bounds, parts and flags as they were. Add_Part should likewise not keep a reference when it cannot store the part. Successful loads must give the same result as now, though earlier parts may stay alive until the new ones are read.

Load_Mesh currently reads and applies at the same time. It enters the name chunk, copies up to NAME_BUFFER - 1 bytes, and calls Set_Name straight away. Only after that does it enter the header chunk and decide whether the header is whole and its ten bounds floats are acceptable. If either check fails, it returns LOAD_ERROR with the new name already on the mesh.

A concrete case shows the effect. Take a mesh named "Old" with two parts, and a file whose name chunk says "Tank" but whose header chunk is shorter than MESH_HEADER_SIZE. Under the present lines Load_Mesh returns LOAD_ERROR, and the mesh is now "Tank" while it still holds the two parts and the bounds of "Old". With the new lines the same input returns LOAD_ERROR and the mesh is still "Old" with its two parts. The return value is the same; only the state left behind differs.

The second half has the same weakness in a different form. Once the header passes, WorldBox and WorldSphere are overwritten, Release_Parts drops the earlier parts, and new parts are then pushed one at a time. Each part comes from a plain new, and the push_back can allocate too, so either can throw. If that happens at the second of three parts, the mesh has the new name, the new bounds, one new part and none of the old ones. It also still has the old collision type and hidden state, because those are set last.

That path also loses an object. The part lives in a raw pointer between its creation and the push_back, so an exception from part->Load or from the push_back leaves nobody owning its reference. I want the part to have an owner from the moment it exists.

The fix that follows from this is to separate reading from applying. I read the name into a local buffer, the header into a small MeshHeaderStruct, and the parts into a local vector of owning holders. Only when all of that is in hand does the mesh change. The three reading steps become file-local functions, Read_Name_Chunk, Read_Header_Chunk and Read_Part_Chunks, because none of them needs access to the mesh any more. The class declaration therefore stays as it is.

I considered simply moving Set_Name below the header check. That would cure the "Tank" example in one line, but it would leave the destructive part loop alone. Another option is to save the old state and restore it on failure, but then every early exit needs a restore step, and the old parts and their records would have to be held aside anyway. Reading into locals needs no undo at all.

For the holder I use std::unique_ptr with a deleter that calls Release_Ref. Parts are reference counted and shared between meshes, so deleting one directly would be wrong. The existing comment says a new part is pushed without Add_Part so that no extra reference is added, which means a fresh part carries one reference of its own. The holder owns exactly that reference, and release() hands it to the slot, so the count after a successful load is what it is today.

The order of the applying step matters. Parts.reserve and Set_Name come first, since both may allocate, and neither disturbs the parts the mesh already has. Release_Parts runs next, and after it each slot is pushed into room that is already reserved. This relies on Release_Parts emptying the vector with clear, which keeps the capacity; that is worth confirming when I make the change. The remaining steps are plain assignments and flag updates.

Decoding the header must give the same values as before. Box minimum (-1, 0, 2) and maximum (3, 4, 2) still give centre (1, 2, 2) and half extents (2, 2, 0). Attributes 0x1030 still give collision bits 6, because bits 4 to 11 hold 3 and the value is shifted up by one, and they still hide the mesh through bit 0x1000. The offsets 4, 16 and 40 get names inside Read_Header_Chunk, since that is now the one place that knows the header's layout.

The tolerant cases have to stay tolerant. A name chunk longer than the buffer is still cut to 259 bytes, and a read that comes up short still gives an empty name. TEXT chunks are still skipped without counting, and a file with fewer part chunks than its count still loads with the parts it has. The result of part->Load is not checked today, so a part that loads badly is kept and counted. I leave that alone and say so in a comment, because turning it into a failure would reject files that load now.

The reader moves through the file exactly as before on the paths that return a value. A first chunk with the wrong id is left before the function returns, and the header chunk is left before its contents are judged. The asset loader calls Load_Mesh on a mesh it has just made and compares the result with LOAD_OK, so for that caller a good file behaves the same as now.

One cost comes with this. When an already filled mesh is loaded again, the old and the new parts exist together until the new ones are complete, so peak memory is higher for that moment. That is unavoidable if the old parts are to survive a failed load, and a mesh that is loaded only once does not pay it.

Add_Part has a small version of the same problem. It calls Add_Ref before the push_back, so if the vector cannot grow, the part keeps a reference that no slot will ever give back. Storing the slot first and adding the reference afterwards removes that, and on success the count and the slot are the same as now.

A test should load a good mesh, load a second stream with a valid name chunk and a short header into the same object, and then check for LOAD_ERROR along with the first name and part count. The same check is useful with a header whose bounds contain a value that Get_Floats rejects. A third case should load two good streams in turn and check that the second name, bounds, collision type, hidden state and parts all replace the first. The out-of-memory path needs a failing allocator to exercise, so I would rely on review of the ordering there.

@@ -1,6 +1,7 @@
 /*
  * Implements the shader mesh render object: Load_Mesh reads a name chunk, a header carrying
- * bounds, attributes and a part count, then the part chunks. Parts are shared by reference among
+ * bounds, attributes and a part count, then the part chunks, and changes the mesh only once all
+ * of them are read, so a failed load leaves it as it was. Parts are shared by reference among
  * clones, while each mesh pairs every part with its own record from the batch renderer, made on
  * render and remade when that renderer's class renderer changes. Render records the context's
  * light set and projector override, then queues each drawable part's record. Local bounds merge
@@ -24,13 +25,104 @@
 #include "shaderlib/shd_library.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A part is queued only with a shader and something to draw.
 bool Is_Drawable(const ShdMeshPartClass& part) {
     return part.Peek_Shader() != nullptr && part.Get_Query_Polygon_Count() > 0;
+}
+
+// Parts are reference counted, so a holder gives its reference back instead of deleting.
+struct PartReleaseStruct {
+    void operator()(ShdMeshPartClass* part) const { part->Release_Ref(); }
+};
+
+// Owns one reference to a part that no mesh has taken yet.
+using PartHolder = std::unique_ptr<ShdMeshPartClass, PartReleaseStruct>;
+
+// The header chunk decoded, before any of it reaches the mesh.
+struct MeshHeaderStruct {
+    CenterBoxClass Box = CenterBoxClass(Float3Class(0, 0, 0), Float3Class(1, 1, 1));
+    BallClass Sphere = BallClass(Float3Class(0, 0, 0), 1.0f);
+    uint32_t PartCount = 0;
+    int CollisionType = 0;
+    bool Hidden = false;
+};
+
+// Reads the name chunk into a buffer that is all zero on entry. False when the next chunk is
+// missing or is not a name chunk.
+bool Read_Name_Chunk(ChunkReaderClass& reader, char (&name)[ShdMeshClass::NAME_BUFFER]) {
+    using namespace ShdMeshChunks;
+    if (!reader.Enter_Chunk()) {
+        return false;
+    }
+    const bool is_name = reader.Get_Chunk_Id() == NAME;
+    if (is_name) {
+        // A name without its terminator, or longer than the buffer, is cut to fit: the length is
+        // capped at 259 so the zeroed buffer always keeps a terminator. A short read leaves an
+        // empty name.
+        const uint32_t length =
+            std::min(reader.Get_Chunk_Length(), ShdMeshClass::NAME_BUFFER - 1);
+        if (reader.Read(name, length) != length) {
+            name[0] = 0;
+        }
+    }
+    reader.Leave_Chunk();
+    return is_name;
+}
+
+// Reads and decodes the header chunk. False when it is missing or short, or when Get_Floats
+// rejects one of its bounds.
+bool Read_Header_Chunk(ChunkReaderClass& reader, MeshHeaderStruct& out) {
+    using namespace ShdMeshChunks;
+    // Byte offsets into the header.
+    constexpr uint32_t ATTRIBUTES_AT = 4;
+    constexpr uint32_t PART_COUNT_AT = 16;
+    constexpr uint32_t BOUNDS_AT = 40;
+    if (!reader.Enter_Chunk()) {
+        return false;
+    }
+    uint8_t header[MESH_HEADER_SIZE];
+    const bool whole = reader.Read(header, MESH_HEADER_SIZE) == MESH_HEADER_SIZE;
+    reader.Leave_Chunk();
+    float bounds[10]; // box min and max, sphere centre and radius
+    if (!whole || !FiniteNumbers::Get_Floats(header + BOUNDS_AT, bounds, 10)) {
+        return false;
+    }
+    const Float3Class box_min(bounds[0], bounds[1], bounds[2]);
+    const Float3Class box_max(bounds[3], bounds[4], bounds[5]);
+    // Example: min (-1, 0, 2) and max (3, 4, 2) give centre (1, 2, 2) and half extents (2, 2, 0).
+    out.Box = CenterBoxClass((box_min + box_max) * 0.5f, (box_max - box_min) * 0.5f);
+    out.Sphere = BallClass(Float3Class(bounds[6], bounds[7], bounds[8]), bounds[9]);
+    out.PartCount = ByteOrder::Get_U32(header + PART_COUNT_AT);
+    const uint32_t attributes = ByteOrder::Get_U32(header + ATTRIBUTES_AT);
+    // Bits 4-11 of the attributes become the collision type shifted up one bit: attributes 0x30
+    // give 3, stored as 6.
+    out.CollisionType = int(((attributes >> 4) & 0xFF) << 1);
+    out.Hidden = (attributes & 0x1000) != 0;
+    return true;
+}
+
+// Reads up to part_count parts; a file with fewer part chunks gives the parts it has.
+std::vector<PartHolder> Read_Part_Chunks(ChunkReaderClass& reader, uint32_t part_count) {
+    using namespace ShdMeshChunks;
+    std::vector<PartHolder> parts;
+    // TEXT chunks are skipped and do not count toward the part count.
+    while (parts.size() < part_count && reader.Enter_Chunk()) {
+        if (reader.Get_Chunk_Id() != TEXT) {
+            // The holder takes the new part's own reference. A part that loads badly is kept.
+            PartHolder part(new ShdMeshPartClass());
+            part->Load(reader);
+            parts.push_back(std::move(part));
+        }
+        reader.Leave_Chunk();
+    }
+    return parts;
 }
 
 } // namespace
@@ -70,8 +162,9 @@
 
 void ShdMeshClass::Add_Part(ShdMeshPartClass* part) {
     if (part != nullptr) {
+        // The slot comes first: when it cannot be stored, no reference has been taken.
+        Parts.push_back(PartSlot{part, nullptr});
         part->Add_Ref();
-        Parts.push_back(PartSlot{part, nullptr});
     }
 }
 
@@ -85,63 +178,29 @@
 }
 
 int ShdMeshClass::Load_Mesh(ChunkReaderClass& reader) {
-    using namespace ShdMeshChunks;
-    if (!reader.Enter_Chunk()) {
+    // Everything is read into locals first, so a load that fails leaves the mesh as it was.
+    char name[NAME_BUFFER] = {};
+    MeshHeaderStruct header;
+    if (!Read_Name_Chunk(reader, name) || !Read_Header_Chunk(reader, header)) {
         return LOAD_ERROR;
     }
-    if (reader.Get_Chunk_Id() != NAME) {
-        reader.Leave_Chunk();
-        return LOAD_ERROR;
-    }
-    // A name without its terminator, or longer than the buffer, is cut to fit.
-    char name[NAME_BUFFER] = {};
-    // The length is capped at 259 so the zeroed buffer always keeps a terminator; a short read
-    // leaves an empty name.
-    const uint32_t length = std::min(reader.Get_Chunk_Length(), NAME_BUFFER - 1);
-    if (reader.Read(name, length) != length) {
-        name[0] = 0;
-    }
-    reader.Leave_Chunk();
+    std::vector<PartHolder> parts = Read_Part_Chunks(reader, header.PartCount);
+
+    // The slots' room and the name may allocate, so both come before the earlier parts go.
+    // Release_Parts keeps the room, and nothing after it allocates.
+    Parts.reserve(parts.size());
     Set_Name(name);
-
-    if (!reader.Enter_Chunk()) {
-        return LOAD_ERROR;
-    }
-    uint8_t header[MESH_HEADER_SIZE];
-    const bool whole = reader.Read(header, MESH_HEADER_SIZE) == MESH_HEADER_SIZE;
-    reader.Leave_Chunk();
-    float bounds[10]; // box min and max, sphere centre and radius
-    // The ten bounds floats start 40 bytes into the header; a short header or a float Get_Floats
-    // rejects fails the load.
-    if (!whole || !FiniteNumbers::Get_Floats(header + 40, bounds, 10)) {
-        return LOAD_ERROR;
-    }
-    const Float3Class box_min(bounds[0], bounds[1], bounds[2]);
-    const Float3Class box_max(bounds[3], bounds[4], bounds[5]);
-    // Example: min (-1, 0, 2) and max (3, 4, 2) give centre (1, 2, 2) and half extents (2, 2, 0).
-    WorldBox = CenterBoxClass((box_min + box_max) * 0.5f, (box_max - box_min) * 0.5f);
-    WorldSphere = BallClass(Float3Class(bounds[6], bounds[7], bounds[8]), bounds[9]);
 
     // Loading again replaces any earlier parts and their records.
     Release_Parts();
-    // A file with fewer part chunks than its count keeps the parts it has.
-    const uint32_t part_count = ByteOrder::Get_U32(header + 16);
-    // TEXT chunks are skipped and do not count toward the part count.
-    while (Parts.size() < part_count && reader.Enter_Chunk()) {
-        if (reader.Get_Chunk_Id() != TEXT) {
-            // Pushed without Add_Part, so no extra reference is added to the new part.
-            auto* part = new ShdMeshPartClass();
-            part->Load(reader);
-            Parts.push_back(PartSlot{part, nullptr});
-        }
-        reader.Leave_Chunk();
-    }
-
-    const uint32_t attributes = ByteOrder::Get_U32(header + 4);
-    // Bits 4-11 of the attributes become the collision type shifted up one bit: attributes 0x30
-    // give 3, stored as 6.
-    Set_Collision_Type(int(((attributes >> 4) & 0xFF) << 1));
-    Set_Hidden((attributes & 0x1000) != 0);
+    for (PartHolder& part : parts) {
+        // Pushed without Add_Part: the slot takes over the holder's reference.
+        Parts.push_back(PartSlot{part.release(), nullptr});
+    }
+    WorldBox = header.Box;
+    WorldSphere = header.Sphere;
+    Set_Collision_Type(header.CollisionType);
+    Set_Hidden(header.Hidden);
     return LOAD_OK;
 }
 
